Every copy of the program registers its ALSA sequencer client as "Tambrel". With two copies on one machine, a patchbay shows two identical entries, and a connection made by client name cannot say which copy it means. A copy that finds the name already taken when it opens should use the first free of "Tambrel-2", "Tambrel-3" and so on. A lone copy stays "Tambrel", and so does the port name.

Right after the sequencer opens, `snd_seq_set_client_name` is called with the literal "Tambrel", whatever other clients exist. ALSA tells clients apart by number and does not require names to be unique, so a second copy of the program gets the same name without complaint. Controllers are connected from outside, through a patchbay or `aconnect`, and the name is what a person looks for there. The client number does differ, but it is handed out at open time and probably changes from one start to the next, so it is a poor thing to write into a connection script.

The sequencer can already list its clients, so I can settle the name at the point where it is set. A helper walks the list with `snd_seq_query_next_client`, starting from client -1 so that client 0 is included, and collects the names. It then tries "Tambrel" and counts upward from 2 until it finds a name that is not in the collection. I considered putting the client number or the process id in the name instead, but that would rename the lone copy too and break any connection that relies on "Tambrel" today. A setting read from the environment would leave the clash in place until somebody knew to set it.

Some examples show the effect. If no other client is called "Tambrel", the present code gives "Tambrel" and so does the new code. If one copy is already open, the present code gives a second "Tambrel", while the new code gives "Tambrel-2". If "Tambrel" and "Tambrel-3" are taken, the new code fills the gap with "Tambrel-2". If only "Tambrel-2" is still open because the first copy has closed, the next copy becomes plain "Tambrel" again. The comparison is exact, so a client called "Tambrel Editor" does not count as a clash.

Our own client is already in the list when the helper runs, but it has not been named yet and carries ALSA's default name, so it cannot clash with itself. If the query fails at once, the collection stays empty and the name is "Tambrel", as it is now; a cosmetic matter should not make opening fail. Two copies that start at the same instant could both read the list before either sets its name, and would then share one. I accept that, because ALSA offers no way to reserve a name, and the result is no worse than today's. The search always ends, because the set of taken names is finite.

The port name passed to `snd_seq_create_simple_port` stays "Tambrel", since the client name in front of it already tells the copies apart. A test needs a working sequencer. It should open two ports in one process, look up both names through `client()`, and check that they differ and that each begins with "Tambrel". It should not insist on exact names, because a copy of the program may be running on the same machine.

@@ -15,11 +15,34 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace control {
 
 namespace {
+
+// The name for our client: "Tambrel", or, where another client has that already (a second copy
+// of the program), the first free of "Tambrel-2", "Tambrel-3" and so on, so that a patchbay can
+// tell the copies apart. ALSA cannot reserve a name: copies that start at the same instant may
+// still share one. A list that cannot be read counts as empty.
+std::string freeClientName(snd_seq_t* seq)
+{
+    std::set<std::string> taken;
+    snd_seq_client_info_t* info = nullptr;
+    snd_seq_client_info_alloca(&info);
+    // The query gives the client after the one in `info`, so -1 starts it at client 0.
+    snd_seq_client_info_set_client(info, -1);
+    while (snd_seq_query_next_client(seq, info) >= 0)
+        taken.insert(snd_seq_client_info_get_name(info));
+
+    const std::string base = "Tambrel";
+    std::string name = base;
+    for (int n = 2; taken.count(name) != 0; ++n)
+        name = base + "-" + std::to_string(n);
+    return name;
+}
 
 // ALSA's own complaints (an open that fails prints one) go to our log
 // instead of straight to standard error, beside what we say of them.
@@ -92,7 +115,9 @@
         h->seq = nullptr;
         return refuse("the ALSA sequencer cannot be opened", err);
     }
-    snd_seq_set_client_name(h->seq, "Tambrel");
+    // Only the client's name is numbered; the port is called "Tambrel" in every copy.
+    const std::string name = freeClientName(h->seq);
+    snd_seq_set_client_name(h->seq, name.c_str());
     const int port = snd_seq_create_simple_port(
         h->seq, "Tambrel", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
         SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
